When a PROJCS definition lists a parameter the projection has no slot for ahead of one it does, the extra can take the known parameter's slot and push it elsewhere. Extra parameters should be accepted anywhere in the list without displacing known ones, because parameters are used by position.

ReadSlots places each parameter as soon as it is read. It asks SlotOf for the projection's own slot and, when there is none or that slot is taken, uses the first empty slot. A name without a slot of its own can therefore occupy a slot that belongs to a name further on in the text. That later name then finds its slot filled and drifts to another one. The parameters array is positional, so a value in the wrong slot is probably misread by whatever picks it up by index, and two definitions that differ only in where the extra is written end up with different arrays.

I want the names with a slot of their own settled first, with the others kept aside in text order and put into the remaining gaps afterwards. Swapping an occupant out when the rightful owner arrives would be shorter, but the extras would then land in an order that depends on which of them was evicted. Holding them back gives the same layout wherever they stand among the known names, as long as their order among themselves is the same.

Take a projection whose own slot for False_Easting is 0, and a text listing X, Y, False_Easting, where X and Y have no slot. Today X gets 0, Y gets 1 and False_Easting gets 2. With the change False_Easting gets 0, X gets 1 and Y gets 2. For False_Easting, X the result is 0 and 1 both before and after.

The repeat check has to cover the held-back parameters too, otherwise X given twice would pass. A second name that maps to an already filled own slot still falls back to a free one, and running out of the kSlots positions still returns false. A system read from such a text is probably also written back with its parameters in the new slot order. Tests should pin the X, Y, False_Easting layout, a repeated extra name, and a refusal at seventeen parameters with an extra listed first.

@@ -474,6 +474,7 @@
 // slot for the name, else the first free one. False when there are more
 // than 16, a name repeats or a node is not a parameter.
 bool ReadSlots(const Node &n, size_t first, size_t end, const ProjectionEntry *projection, Slots &slots) {
+  std::vector<std::unique_ptr<Parameter>> extra;  // no slot of their own, in the order of the text
   for (size_t i = first; i < end; ++i) {
     auto p = Read<Parameter>(ChildAt(n, i, "PARAMETER"));
     if (!p) return false;
@@ -481,17 +482,19 @@
     // otherwise slip into a free slot as a second parameter.
     for (const auto &q : slots)
       if (q && EqualNoCase(q->name, p->name)) return false;
-    int slot = SlotOf(projection, p->name);
-    // The result depends on the order of the text. If two names without a slot of their own come
-    // first, they fill slots 0 and 1; a later name whose own slot is 0 finds it taken and goes to
-    // slot 2.
-    if (slot < 0 || slots[slot]) {
-      slot = -1;
-      for (int k = 0; k < kSlots && slot < 0; ++k)
-        if (!slots[k]) slot = k;
-      if (slot < 0) return false;
-    }
-    slots[slot] = std::move(p);
+    for (const auto &q : extra)
+      if (EqualNoCase(q->name, p->name)) return false;
+    const int slot = SlotOf(projection, p->name);
+    if (slot < 0 || slots[slot]) extra.push_back(std::move(p));
+    else slots[slot] = std::move(p);
+  }
+  // The extra ones wait until here so that they cannot take the slot of a name further on in the
+  // text.
+  int k = 0;
+  for (auto &p : extra) {
+    while (k < kSlots && slots[k]) ++k;
+    if (k == kSlots) return false;
+    slots[k] = std::move(p);
   }
   return true;
 }
